On Linux, an application menu entry that belongs to the current install folder keeps its old command for as long as its version is installed. If the editor's file in that folder is replaced by one with another name, the menu entry still starts the missing file, and nothing corrects it. When the window starts, such an entry should be made to start the editor that is installed now. Arguments that people added after the program, and the other lines of the entry, should survive. Commands that start something outside the install folder should be left alone.

`reconcileMenuEntries` runs at the window's start and has two halves. The first goes through the files in the menu folder, picks those that `ownEntry` accepts, and removes an entry when `getFile` no longer finds its version. The second goes through the installed versions and calls `addMenuEntry` where `QFileInfo::exists` says that the entry's path is not there. Neither half looks at what an existing entry starts.

On Windows this is mostly harmless, because `exists` follows a shortcut to its target. A shortcut whose editor is gone therefore counts as missing and is written anew, as the comment in the second loop says. A desktop entry on Linux is an ordinary text file, so `exists` is true whatever its `Exec` line names. The version is still installed, so the first half does not delete the entry, and the file is still there, so the second half does not rewrite it.

Take an install folder `/games` and an entry with the line `Exec=/games/old-editor --verbose`. Suppose that `old-editor` has been replaced by `new-editor`, and that both names are recognised as the same version and flavour. Under the present lines `getFile` finds the version, nothing is removed, the entry's path exists, and the line stays as it is. The menu then offers an entry that starts nothing. With the new code the line becomes `Exec=/games/new-editor --verbose`.

The shortest remedy would be to call `addMenuEntry` for such an entry and write the whole text again. I decide against it because a desktop entry is a file that people edit: they add arguments, translate the name, or add action groups with `Exec` lines of their own. A full rewrite would throw all of that away to correct one path. I want to replace the program only, and keep the rest of its line and the other lines.

Comparing the line with the one that `addMenuEntry` would write is also too eager. A command such as `env DEBUG=1 /games/old-editor`, or a wrapper script in someone's home folder, differs from the default on purpose. So the rule has two parts: the program must lie inside the install folder, and it must no longer exist. `staleCommand` checks both, using `isInsideFolder` and `QFileInfo::exists`. For the `env` line the program is `env`, which is not inside `/games`, so the line is left alone.

To apply that rule I need the program as a plain path, which means reading back what `desktopExecArgument` writes. The new `execCommand` does this for the first argument. Inside double quotes it drops the backslash before an escaped character, and it turns `%%` into `%` whether or not the argument is quoted. It returns the program together with the remainder of the value, including the space before it, so that the remainder can be appended unchanged after the new program.

For `Exec="/my games/old-editor" --verbose` with the install folder `/my games`, the program reads as `/my games/old-editor` and the remainder as ` --verbose`. If the editor is now `/my games/new-editor`, `desktopExecArgument` quotes it again because of the space, and the result is `Exec="/my games/new-editor" --verbose`. Splitting at the first space would have given `"/my`, which matches nothing, so the quoting really has to be read.

Some values cannot be read with confidence, and there I prefer to do nothing. If the first argument holds a single `%`, as a field code does, if its quote is never closed, or if text follows the closing quote directly, `execCommand` returns nothing and the line stays. A desktop would probably have trouble with most of those commands anyway, and guessing at them could damage something that a person wrote.

The value passes through `unescaped` before it is parsed and through `stringValue` when it is written back. Today `unescaped` knows the escapes for newline, carriage return and tab, and any other escaped character stands for itself, so a hand-written `\s` becomes the letter s. The desktop entry format defines `\s` as a space, and losing it would corrupt arguments that I promise to keep. I therefore add that case; it comes back as a plain space, which means the same. The values that `stringValue` produces read as before, since it doubles every backslash and never writes `\s`.

`ownEntry` already reads the whole file to check the version and the folder. Its result is a `std::pair` of version and flavour, so the text is lost, and the repair would have to open the file again. I replace the pair with a small struct, `OwnEntry`, that carries the text as well. For a shortcut the text is empty, so the repair finds no `Exec` line and Windows keeps its existing route through the second loop.

The editor is looked up only after a stale command has been found. `editorOf` probably lists the install folder each time, and in the ordinary case, where nothing is stale, that lookup is avoided. The cost is then one existence check for each `Exec` line whose program lies in the install folder. If the version is recognised but holds no editor, `repointEntry` returns without writing, just as `addMenuEntry` returns when it has nothing to point at.

Every `Exec` line in the file is checked, not just the first, because an added action group usually names the same editor. The file is written once, after the loop, and only if some line changed. Two pieces now have two users each, so I move them into helpers: `installedEditor` gives the absolute path of the editor, and `writeEntry` does the `QSaveFile` work. `addMenuEntry` uses both and still writes the same text and prints the same message on failure. A failed repair prints a line of its own to standard error and leaves the old entry in place, since `QSaveFile` replaces the file only on `commit`.

The order inside the first loop matters. The check that the file name equals `menuEntryName` still comes before anything is changed, so a copy under another name is neither removed nor repaired. Entries of other install folders are rejected earlier, in `ownEntry`. After a repair the entry's path exists, so the second loop does not write it again.

A test should install a version, write an entry for it whose program is a missing file in the install folder, add an argument and an extra line, and call `reconcileMenuEntries`. The program should then be the installed editor, while the argument and the extra line are still there. It should repeat this with a folder name that holds a space and a percent sign, to pin down the quoting. Two more cases should leave the file byte for byte as it was: a command that starts with `env`, and an entry whose program still exists.

@@ -27,7 +27,8 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
-// A string value read back: the escapes stringValue writes, undone.
+// A string value read back: the escapes stringValue writes, undone, and "\s", which a person may
+// have written for a space.
 QString unescaped(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -36,7 +37,11 @@
             continue;
         }
         const QChar next = value[++i];
-        text += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next;
+        text += next == u'n'   ? u'\n'
+                : next == u'r' ? u'\r'
+                : next == u't' ? u'\t'
+                : next == u's' ? u' '
+                               : next;
     }
     return text;
 }
@@ -52,6 +57,47 @@
     return QFileInfo(APP_PATH).absoluteFilePath();
 }
 
+// A command as an Exec key holds it: its program as a plain path, and what follows the program,
+// the space before it included.
+struct ExecCommand {
+    QString program;
+    QString rest;
+};
+
+// The command in an Exec key's value, already unescaped: the first argument read back from what
+// desktopExecArgument writes. Nothing when that argument holds a field code, or a quote that is
+// not closed at its end.
+std::optional<ExecCommand> execCommand(const QString& exec) {
+    const bool quoted = exec.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < exec.size() && exec[i] != end; ++i) {
+        if (exec[i] == u'%' && exec.mid(i, 2) != u"%%") return std::nullopt;
+        if (exec[i] == u'%' || (quoted && exec[i] == u'\\')) ++i;
+        if (i < exec.size()) program += exec[i];
+    }
+    if (quoted) {
+        if (i >= exec.size()) return std::nullopt;
+        ++i;
+    }
+    const QString rest = exec.mid(i);
+    if (!rest.isEmpty() && !rest.startsWith(u' ')) return std::nullopt;
+    return ExecCommand{program, rest};
+}
+
+// The command of an Exec line whose program lay in the install folder and is gone; nothing for
+// any other line, a command of the user's own, such as a wrapper, among them.
+std::optional<ExecCommand> staleCommand(const QString& line) {
+    const QString key = QStringLiteral("Exec=");
+    if (!line.startsWith(key)) return std::nullopt;
+    const std::optional<ExecCommand> command = execCommand(unescaped(line.mid(key.size())));
+    if (!command || !isInsideFolder(OS, command->program, absoluteInstallFolder()) ||
+        QFileInfo::exists(command->program))
+        return std::nullopt;
+    return command;
+}
+
 // Whether the entry's file is there. exists() follows a shortcut to its target, and Qt takes
 // any name ending in .lnk for a link: a shortcut is there when it names a target.
 bool isThere(const QString& path) {
@@ -69,16 +115,23 @@
                             : QStringLiteral("the application menu");
 }
 
-// The version and flavour of an entry in the menu folder that is this install folder's; nothing
+// What an entry of this install folder says.
+struct OwnEntry {
+    QString version;
+    bool mono;
+    QString text; // the desktop entry as it stands; empty for a shortcut
+};
+
+// The entry in a file of the menu folder that is this install folder's; nothing
 // for another's, or for a file Orlund did not write. On Linux the entry says so itself; a
 // shortcut is this folder's when it starts a file inside it.
-std::optional<std::pair<QString, bool>> ownEntry(const QFileInfo& file) {
+std::optional<OwnEntry> ownEntry(const QFileInfo& file) {
     if (OS == u"Windows") {
         if (!isInsideFolder(OS, file.symLinkTarget(), absoluteInstallFolder())) return std::nullopt;
         static const QRegularExpression named(QStringLiteral("^Godot (.+?)( \\(mono\\))?\\.lnk$"));
         const QRegularExpressionMatch match = named.match(file.fileName());
         if (!match.hasMatch()) return std::nullopt;
-        return std::pair{match.captured(1), !match.captured(2).isEmpty()};
+        return OwnEntry{match.captured(1), !match.captured(2).isEmpty(), QString()};
     }
     QFile entry(file.filePath());
     if (file.size() > 64 * 1024 || !entry.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -86,7 +139,42 @@
     const std::optional<QString> version = valueOf(text, QStringLiteral("X-Orlund-Version"));
     if (!version || valueOf(text, QStringLiteral("X-Orlund-Folder")) != absoluteInstallFolder())
         return std::nullopt;
-    return std::pair{*version, file.fileName().endsWith(u"-mono.desktop")};
+    return OwnEntry{*version, file.fileName().endsWith(u"-mono.desktop"), text};
+}
+
+// The absolute path of the editor an entry starts; nothing when the version has none.
+std::optional<QString> installedEditor(const QString& version, const QString& mono) {
+    const std::optional<QString> editor = editorOf(version, mono, OS, false);
+    if (!editor) return std::nullopt;
+    return QFileInfo(*editor).absoluteFilePath();
+}
+
+// Writes a desktop entry whole. The reason on failure; empty when it is written.
+QString writeEntry(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Has a desktop entry whose program is gone start the editor installed now. The arguments after
+// the program and the other lines are kept; an entry with nothing gone is not written.
+void repointEntry(const QString& path, const OwnEntry& entry) {
+    QStringList lines = entry.text.split(u'\n');
+    std::optional<QString> editor; // looked up only once a command needs it
+    for (QString& line : lines) {
+        const std::optional<ExecCommand> command = staleCommand(line);
+        if (!command) continue;
+        if (!editor) editor = installedEditor(entry.version, flavourText(entry.mono));
+        if (!editor) return;
+        line = QStringLiteral("Exec=") + desktopExecArgument(*editor) + stringValue(command->rest);
+    }
+    if (!editor) return;
+    const QString why = writeEntry(path, lines.join(u'\n'));
+    if (!why.isEmpty())
+        printError(QStringLiteral("Could not update the entry of %1 in %2: %3")
+                       .arg(entry.version, menuName(), why));
 }
 
 } // namespace
@@ -164,24 +252,20 @@
 
 void addMenuEntry(const QString& version, const QString& mono) {
     if (!hasMenu()) return;
-    const std::optional<QString> editor = editorOf(version, mono, OS, false);
+    const std::optional<QString> editor = installedEditor(version, mono);
     if (!editor) return;
     const QString path = menuEntryPath(version, isMono(mono));
     QDir().mkpath(QFileInfo(path).path());
-    const QString target = QFileInfo(*editor).absoluteFilePath();
     QString why;
     if (OS == u"Windows") {
         // A shortcut to the editor itself, which lends it its icon; one from an earlier install
         // may point elsewhere.
         QFile::remove(path);
-        QFile shortcut(target);
+        QFile shortcut(*editor);
         if (!shortcut.link(path)) why = shortcut.errorString();
     } else {
-        QSaveFile file(path);
-        const QByteArray text =
-            menuEntryText(version, isMono(mono), target, absoluteInstallFolder()).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            why = file.errorString();
+        why = writeEntry(path,
+                         menuEntryText(version, isMono(mono), *editor, absoluteInstallFolder()));
     }
     if (!why.isEmpty())
         printError(
@@ -207,15 +291,19 @@
         if (!file.fileName().startsWith(prefix, Qt::CaseInsensitive) ||
             !file.fileName().endsWith(suffix, Qt::CaseInsensitive))
             continue;
-        const std::optional<std::pair<QString, bool>> entry = ownEntry(file);
+        const std::optional<OwnEntry> entry = ownEntry(file);
         if (!entry) continue;
-        const auto& [version, mono] = *entry;
-        if (file.fileName() != menuEntryName(OS, version, mono)) continue; // not one we wrote
-        if (!getFile(version, flavourText(mono))) QFile::remove(file.filePath());
+        if (file.fileName() != menuEntryName(OS, entry->version, entry->mono))
+            continue; // not one we wrote
+        if (!getFile(entry->version, flavourText(entry->mono)))
+            QFile::remove(file.filePath());
+        else
+            repointEntry(file.filePath(), *entry);
     }
     for (const QString& mono : {flavourText(false), flavourText(true)})
         for (const QString& version : getAllFiles(mono)) {
-            // A shortcut whose editor is gone is written anew, to the one installed now.
+            // A shortcut whose editor is gone is written anew, to the one installed now; a
+            // desktop entry is there whatever it starts, and was repointed above.
             if (!QFileInfo::exists(menuEntryPath(version, isMono(mono))))
                 addMenuEntry(version, mono);
         }
